Which skin field an image or a world sprite shows is spread over two switches and a long if chain. The lengths of the numbered runs in that chain are typed by hand next to arrays they must match, and a role that is left out quietly keeps its old look. Please have the roles of images and world sprites listed in a form the compiler can verify. A role missing between the first and the last, a role with two sources, or a run that no longer fits its array should stop the build. What players see must stay the same.

There are two kinds of skin-aware component that matter here, and the role of each decides which field of SkinData it reads. SkinImage asks ImageSprite for a picture and, if that gives null, asks ImageColor for a tint. SkinSprite converts its spriteType to an int and walks an if chain that mixes single roles with runs of consecutive roles. The mappings are correct today. The weakness is that nothing verifies them, so a mistake made while adding a role or resizing an array would only appear on screen.

The two image switches both end in a default that returns null. A role that appears in neither falls through both, and SkinImage then leaves the shape, icon and colour as they were. The present comment above ImageSprite admits this. The default also silences the compiler warning that a switch over an enum could otherwise give, and because the roles are split over two functions, neither switch could list all of them anyway.

The sprite chain has a different weakness. The helper named in receives a count typed by hand, such as 9 for Hex1 or 10 for Connection1, and the comment says that each count must match the length of its array. If connection shrank to nine elements while the count stayed 10, Connection10 would still pass the range test and read index 9 of a nine-element array, which is out of bounds. If an array grew, its new element would simply never be reached.

Both weaknesses come from writing the mapping as control flow. The compiler can run a switch, but it cannot be asked whether two switches together cover an enum exactly once. A constexpr table can be examined that way, so I turn the mapping into data and let a static_assert do the examination.

Each table entry is a RoleSource, which holds the first role, the number of roles and a small function that reads the value from a SkinData. A pointer to member alone is not enough, because number, hex and connection are arrays of different lengths and their pointer types differ. Putting the field in a template argument and storing a plain function pointer gives every entry with the same value type the same C++ type, so they fit in one std::array.

Two helpers build the entries. One covers a role with a field of its own. Run covers consecutive roles backed by an array field, and it takes the count from std::tuple_size_v of that array. This removes the hand-written lengths altogether, so the count in an entry cannot disagree with the array it reads.

ListsEachOnce makes the check. For each value from 0 to the last role it counts the entries that contain the value, across all the tables it is given, and requires exactly one. It also requires that the value just after the last role is in no entry. Images pass their picture and colour tables together, since a role belongs to one or the other, and sprites do the same with their two tables. std::count_if is constexpr in C++20, which the engine's defaulted comparison operators already require.

Some examples show that lookups give what they give today. For ImageType::Number3, the switch computes 19 - 16 and returns number[3]; the new table has a run that starts at 16 with six roles, so FindField reads element 3 as well. For SpriteTypes::Connection10, which is 41, the chain finds it in the run from 32 to 41 and uses index 9, and the new entry starts at 32, has ten roles and also reads index 9. PauseButton and UndoPrice still both take gameplayTextColor, through two entries that name the same field.

The failure cases are where the results differ. Suppose connection grows to eleven elements. At present the count of 10 hides the extra element. With the table the run covers 32 to 42, role 42 is already HexShadowBomb, and the assertion fails because that role has two sources. If number shrinks to five elements, the run covers 16 to 20, role 21 has no source, and the build stops there as well.

A value outside the enum should keep changing nothing. The image switches return null for it and the sprite chain matches no branch. FindField returns null when no entry has the role, and both OnSkin functions test the pointer before they assign. The tables for one component never share a role, so asking for the picture first and the colour second cannot change which one wins.

One detail in SkinSprite needs care. A sprite field is a shared pointer, and the present code assigns it even when it is empty. FindField returns a pointer to the field, so the test in the if asks whether the role is listed and not whether the sprite exists. An empty sprite in a skin is therefore still copied to the renderer, exactly as before. Colour roles still leave sr->sprite alone, and sprite roles still leave sr->color alone.

The check has one limit that I accept. The last role is named in each assertion, so a role appended after PowerUpQtyBg or HexShadowBomb with no table entry is not noticed until that name moves. If someone adds the entry but forgets to move the name, the build fails because the value after the last one is listed. The enums have no closing count value, and adding one would mean changing the header, which is more than this needs. The comment on ListsEachOnce says that the named role has to follow the enum.

I considered keeping the switches and only dropping their defaults. That would produce warnings at best, it would force each image switch to list the roles of the other, and it would do nothing for the array lengths. I also considered one table indexed directly by role. That would need an entry for every single number of a run, and the link between a run and its array would be lost again. A linear search over at most thirteen entries costs little, since it happens when a component wakes and when the skin changes, not on every frame.

The assertions cover the structure, but they cannot tell whether logo was paired with the wrong role. A test should therefore fix the first and last role of each run, such as Hex1 and Hex9 or Number0 and Number5, together with the single roles next to them, such as HexBomb. It should also confirm that a colour role keeps the sprite already on the renderer. The callers I know of go through SkinManager and SlotColor, and neither of those is part of this change.

@@ -4,12 +4,16 @@
  * process-wide list in Awake and applies the skin at once. ChangeSkin stores the new index and
  * calls OnSkin on the components of its own world. Each OnSkin picks a sprite, colour or size from
  * the selected SkinData by its role, and changes nothing when the skin or the component it should
- * recolour is absent.
+ * recolour is absent. The roles of images and world sprites are listed in tables that the compiler
+ * checks for gaps and overlaps.
  */
 #include "screens/skins.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -102,48 +106,85 @@
 
 namespace {
 
-// Null means the role has no picture of its own, and SkinImage then asks ImageColor. Each role is
-// handled by one of the two functions; a new role added to neither would leave its image
-// unchanged.
-const UiSprite* ImageSprite(const SkinData& s, ImageType t) {
-    switch (t) {
-        case ImageType::Logo: return &s.logo;
-        case ImageType::SkinChangeButton: return &s.skinChangeButton;
-        case ImageType::PlayButton: return &s.playButton;
-        case ImageType::SettingsButton: return &s.settingsButton;
-        case ImageType::RateButton: return &s.rateButton;
-        case ImageType::LeaderboardButton: return &s.leaderboardButton;
-        case ImageType::NoAdsButton: return &s.noAdsButton;
-        case ImageType::RV25CoinsButton: return &s.rv25CoinsButton;
-        case ImageType::StarterPackButton: return &s.starterPackButton;
-        case ImageType::ReviveButton: return &s.reviveButton;
-        case ImageType::RetryButton: return &s.retryButton;
-        case ImageType::ShareButton: return &s.shareButton;
-        case ImageType::Number0:
-        case ImageType::Number1:
-        case ImageType::Number2:
-        case ImageType::Number3:
-        case ImageType::Number4:
-        case ImageType::Number5:
-            // The six number roles are consecutive, so the distance from Number0 is the array
-            // index: Number3 is 19, and 19 - 16 = 3.
-            return &s.number[static_cast<size_t>(static_cast<int>(t) - static_cast<int>(ImageType::Number0))];
-        default: return nullptr;
-    }
-}
-
-const eng::Color* ImageColor(const SkinData& s, ImageType t) {
-    switch (t) {
-        case ImageType::PauseButton:
-        case ImageType::UndoPrice: return &s.gameplayTextColor;
-        case ImageType::GamePlayButton: return &s.gameplayButtonColor;
-        case ImageType::HomePanel: return &s.baseColor;
-        case ImageType::GameOverPanel: return &s.gameOverColor;
-        case ImageType::HammerAnim: return &s.hammerAnimColor;
-        case ImageType::PowerUpQtyBg: return &s.powerUpQtyBgColor;
-        default: return nullptr;
-    }
-}
+// Where a run of consecutive roles finds its values: role first + i reads element i of one array
+// field. A role with a plain field of its own is a run of one.
+template <class Value>
+struct RoleSource {
+    int first;
+    int count;
+    const Value& (*read)(const SkinData&, size_t);
+    constexpr bool Has(int role) const { return role >= first && role < first + count; }
+};
+
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<const SkinData&>().*Field)>;
+
+template <auto Field, class Role>
+constexpr auto One(Role role) {
+    using Value = FieldType<Field>;
+    return RoleSource<Value>{static_cast<int>(role), 1,
+                             [](const SkinData& s, size_t) -> const Value& { return s.*Field; }};
+}
+
+// The count is the length of the array itself, so the two cannot disagree.
+template <auto Field, class Role>
+constexpr auto Run(Role first) {
+    using Value = typename FieldType<Field>::value_type;
+    return RoleSource<Value>{static_cast<int>(first), static_cast<int>(std::tuple_size_v<FieldType<Field>>),
+                             [](const SkinData& s, size_t i) -> const Value& { return (s.*Field)[i]; }};
+}
+
+// Null means the table does not list the role.
+template <class Value, size_t N, class Role>
+const Value* FindField(const std::array<RoleSource<Value>, N>& table, const SkinData& s, Role role) {
+    int r = static_cast<int>(role);
+    for (const RoleSource<Value>& source : table)
+        if (source.Has(r)) return &source.read(s, static_cast<size_t>(r - source.first));
+    return nullptr;
+}
+
+// True when the tables together list each role from 0 to last exactly once and do not list the
+// value after it. The role passed as last has to follow the end of its enum.
+template <class Role, class... Tables>
+constexpr bool ListsEachOnce(Role last, const Tables&... tables) {
+    int end = static_cast<int>(last) + 1;
+    for (int role = 0; role <= end; ++role) {
+        auto has = [role](const auto& source) { return source.Has(role); };
+        auto found = (std::count_if(tables.begin(), tables.end(), has) + ...);
+        if (found != (role < end ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The image roles with a picture of their own. The six number roles are consecutive: Number3 is
+// 19, and 19 - 16 = 3 is its array index.
+constexpr std::array kImageSprites{
+    One<&SkinData::logo>(ImageType::Logo),
+    One<&SkinData::skinChangeButton>(ImageType::SkinChangeButton),
+    One<&SkinData::playButton>(ImageType::PlayButton),
+    One<&SkinData::settingsButton>(ImageType::SettingsButton),
+    One<&SkinData::rateButton>(ImageType::RateButton),
+    One<&SkinData::leaderboardButton>(ImageType::LeaderboardButton),
+    One<&SkinData::noAdsButton>(ImageType::NoAdsButton),
+    One<&SkinData::rv25CoinsButton>(ImageType::RV25CoinsButton),
+    One<&SkinData::starterPackButton>(ImageType::StarterPackButton),
+    One<&SkinData::reviveButton>(ImageType::ReviveButton),
+    One<&SkinData::retryButton>(ImageType::RetryButton),
+    One<&SkinData::shareButton>(ImageType::ShareButton),
+    Run<&SkinData::number>(ImageType::Number0),
+};
+// The image roles that only take a tint.
+constexpr std::array kImageColors{
+    One<&SkinData::gameplayTextColor>(ImageType::PauseButton),
+    One<&SkinData::gameplayTextColor>(ImageType::UndoPrice),
+    One<&SkinData::gameplayButtonColor>(ImageType::GamePlayButton),
+    One<&SkinData::baseColor>(ImageType::HomePanel),
+    One<&SkinData::gameOverColor>(ImageType::GameOverPanel),
+    One<&SkinData::hammerAnimColor>(ImageType::HammerAnim),
+    One<&SkinData::powerUpQtyBgColor>(ImageType::PowerUpQtyBg),
+};
+static_assert(ListsEachOnce(ImageType::PowerUpQtyBg, kImageSprites, kImageColors),
+              "each ImageType needs exactly one picture or colour");
 
 }  // namespace
 
@@ -153,14 +194,14 @@
     if (!s || !img) return;
     // A picture role replaces shape, icon, corner, tint and native size, since skins may differ in
     // all of them. A colour role changes the tint alone and keeps any native size set before.
-    if (const UiSprite* sp = ImageSprite(*s, imageType)) {
+    if (const UiSprite* sp = FindField(kImageSprites, *s, imageType)) {
         img->shape = sp->shape;
         img->icon = sp->icon;
         img->corner = sp->corner;
         img->color = sp->color;
         hasNativeSize = true;
         nativeSize = sp->nativeSize;
-    } else if (const eng::Color* c = ImageColor(*s, imageType)) {
+    } else if (const eng::Color* c = FindField(kImageColors, *s, imageType)) {
         img->color = *c;
     }
     if (!hasNativeSize) return;
@@ -172,34 +213,39 @@
         img->size = nativeSize;
 }
 
+namespace {
+
+// The sprite roles that swap the sprite. Connection10 is 41, and 41 - 32 = 9 is the last of the
+// ten connections.
+constexpr std::array kSpriteSprites{
+    Run<&SkinData::hex>(SpriteTypes::Hex1),
+    One<&SkinData::hexBomb>(SpriteTypes::HexBomb),
+    Run<&SkinData::hexShadow>(SpriteTypes::HexShadow1),
+    Run<&SkinData::connection>(SpriteTypes::Connection1),
+    One<&SkinData::hexShadowBomb>(SpriteTypes::HexShadowBomb),
+};
+// The sprite roles that only take a tint.
+constexpr std::array kSpriteColors{
+    One<&SkinData::hexGridBgColor>(SpriteTypes::HexGridBg),
+    One<&SkinData::hexGridBgColor>(SpriteTypes::RotateControl),
+    Run<&SkinData::hexColor>(SpriteTypes::HexColor1),
+    One<&SkinData::hammerXColor>(SpriteTypes::HammerX),
+    One<&SkinData::gameplayButtonColor>(SpriteTypes::ReplaceAnimBg),
+};
+static_assert(ListsEachOnce(SpriteTypes::HexShadowBomb, kSpriteSprites, kSpriteColors),
+              "each SpriteTypes value needs exactly one sprite or colour");
+
+}  // namespace
+
 void SkinSprite::OnSkin() {
     const SkinData* s = Selected();
     auto* sr = gameObject().GetComponent<eng::SpriteRenderer>();
     if (!s || !sr) return;
-    int t = static_cast<int>(spriteType);
-    // Tests whether the type lies in a run of consecutive values, and the next helper turns it
-    // into an array index: Connection10 is 41, inside 32 to 41, and 41 - 32 = 9 is the last of
-    // ten. Each count must match the length of its array.
-    auto in = [t](SpriteTypes first, int count) { return t >= static_cast<int>(first) && t < static_cast<int>(first) + count; };
-    auto at = [t](SpriteTypes first) { return static_cast<size_t>(t - static_cast<int>(first)); };
-    if (spriteType == SpriteTypes::HexGridBg || spriteType == SpriteTypes::RotateControl)
-        sr->color = s->hexGridBgColor;
-    else if (in(SpriteTypes::Hex1, 9))
-        sr->sprite = s->hex[at(SpriteTypes::Hex1)];
-    else if (spriteType == SpriteTypes::HexBomb)
-        sr->sprite = s->hexBomb;
-    else if (in(SpriteTypes::HexColor1, 9))
-        sr->color = s->hexColor[at(SpriteTypes::HexColor1)];
-    else if (in(SpriteTypes::HexShadow1, 9))
-        sr->sprite = s->hexShadow[at(SpriteTypes::HexShadow1)];
-    else if (spriteType == SpriteTypes::HammerX)
-        sr->color = s->hammerXColor;
-    else if (spriteType == SpriteTypes::ReplaceAnimBg)
-        sr->color = s->gameplayButtonColor;
-    else if (in(SpriteTypes::Connection1, 10))
-        sr->sprite = s->connection[at(SpriteTypes::Connection1)];
-    else if (spriteType == SpriteTypes::HexShadowBomb)
-        sr->sprite = s->hexShadowBomb;
+    // The test asks whether the role is listed; an empty sprite in the skin is still copied.
+    if (const eng::SpritePtr* sp = FindField(kSpriteSprites, *s, spriteType))
+        sr->sprite = *sp;
+    else if (const eng::Color* c = FindField(kSpriteColors, *s, spriteType))
+        sr->color = *c;
 }
 
 eng::Color SlotColor(const Palette& p, PaletteSlot slot) {
